Two path tables in the file utilities tests state one outcome twice. In the test for names that climb out of the resource folder, and in the one for `normalizeRelativePath`, each row carries a success or refusal flag beside an expected text that already implies it or is not compared. Let each row state its outcome once, so that it cannot contradict itself. Keep every present case and check.

Both tables describe a name that is either accepted with some result or refused. In the resource folder test, a row holds `expected` and `refused`, and `refused` is true exactly where `expected` is empty. In the normalize test, a row holds `ok` and `expected`. Its two refused rows, "../a" and "a/../../b", fill `expected` with an empty text that the loop does not compare, because the comparison sits behind `if (row.ok)`. A reader has to work out that this text means nothing there, while the same empty text is a real expectation for "a/..".

The flag can go from both tables, but the outcome needs a different encoding in each. `fullPathForFilename` reports a refusal by returning an empty path, so an empty `expected` already says everything, and the log check can compare against `row.expected.empty()`. `normalizeRelativePath` can succeed with an empty result, so an empty text cannot mean refusal there. In that table `expected` is a `const char*`, which leaves null free to mean refused, and the returned bool is compared with `row.expected != nullptr`.

I considered one shared row type and loop for both tests, but they call different functions and only one of them looks at the log, so sharing would hide more than it saves. Using null in the first table as well would need a pointer or an optional in place of the `std::string` that holds `_res + "ui/btn.png"`, and it would gain nothing, since the call really does return an empty path on refusal. A short comment on each field is enough to say what the special value means.

For "../secret.txt" the present row is an empty path plus true; with the flag gone it is only the empty path, and the loop still wants an empty answer and a line containing "climbs out of the resource folder". For "ui/../ui/btn.png" the path is not empty, so the loop still wants that path and no such line. In the normalize table, "a/.." goes from true with an empty text to just the empty text: the pointer is not null, so success is required and `out` must be empty. "../a" goes from false with an unused empty text to null, so false is required and `out` is not compared.

Two things need care. An empty path in the first table now always demands the refusal line, so an ordinary miss, which `fullPathForFilename` also answers with an empty path, does not belong in that table; no present row is one. The comment that speaks of comparing with the flag also has to speak of the expected path instead. The names, their order and the `SCOPED_TRACE` calls stay, so a failure still names its row, although the expression that gtest prints for the changed checks reads differently. No extra test is needed, because the same rows pin down the same results.

@@ -157,22 +157,21 @@
 
     struct Row {
         const char* name;
-        std::string expected;
-        bool refused;
-    };
-    const Row rows[] = {
-        {"../secret.txt", "", true},
-        {"ui/../../secret.txt", "", true},
-        {"innocent.png", "", true},
-        {"ui/../ui/btn.png", _res + "ui/btn.png", false},
+        std::string expected; // empty: refused
+    };
+    const Row rows[] = {
+        {"../secret.txt", ""},
+        {"ui/../../secret.txt", ""},
+        {"innocent.png", ""},
+        {"ui/../ui/btn.png", _res + "ui/btn.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
         EXPECT_EQ(_files->fullPathForFilename(row.name), row.expected);
-        // Comparing with the flag checks both ways: a refusal must log, and an accepted name must
+        // Comparing with the expected path checks both ways: a refusal must log, and an accepted name must
         // not.
-        EXPECT_EQ(log.sawLineContaining("climbs out of the resource folder"), row.refused);
+        EXPECT_EQ(log.sawLineContaining("climbs out of the resource folder"), row.expected.empty());
     }
     LogCapture log;
     EXPECT_FALSE(_files->isDirectoryExist("../"));
@@ -460,28 +459,27 @@
 TEST(FileUtilsNormalize, AppliesDotsAndRefusesClimbingAboveTheStart) {
     struct Row {
         const char* name;
-        bool ok;
-        const char* expected;
+        const char* expected; // null: refused
     };
     // A leading slash is dropped and a final one kept. "a/.." succeeds with an empty result, so
     // success does not mean that a name is left, and "..hidden" is an ordinary name.
     const Row rows[] = {
-        {"a/./b//c.png", true, "a/b/c.png"},
-        {"a/../b.png", true, "b.png"},
-        {"a/b/", true, "a/b/"},
-        {"a/..", true, ""},
-        {"../a", false, ""},
-        {"a/../../b", false, ""},
-        {"/lead", true, "lead"},
-        {"..hidden", true, "..hidden"},
+        {"a/./b//c.png", "a/b/c.png"},
+        {"a/../b.png", "b.png"},
+        {"a/b/", "a/b/"},
+        {"a/..", ""},
+        {"../a", nullptr},
+        {"a/../../b", nullptr},
+        {"/lead", "lead"},
+        {"..hidden", "..hidden"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string out = "unchanged";
-        EXPECT_EQ(FileUtils::normalizeRelativePath(row.name, &out), row.ok);
+        EXPECT_EQ(FileUtils::normalizeRelativePath(row.name, &out), row.expected != nullptr);
         // The output is compared only on success; what it holds after a refusal is not fixed by
         // this test, so callers should not rely on it.
-        if (row.ok) {
+        if (row.expected) {
             EXPECT_EQ(out, row.expected);
         }
     }
